The cross hairs on the plot canvas are drawn in black whatever the back colour is, so they vanish on a dark canvas. They also stay on the screen pixel they were first placed on: when the plot is redrawn at another scale, they no longer run through the plot point they were asked for.

Make them show on dark back colours, keeping black on light ones. Whenever the canvas repaints, they should run through their plot point, or disappear if the scale puts that point out of reach. Moving them should redraw just the touched strips, still pixel for pixel.

The cross hairs are two one-pixel lines that `paintEvent` lays over the picture. Their place is held in `crossHairs_`, a device pixel, and the plot point they were asked for is held beside it in `crossHairsPlot_`. `paintEvent` uses the device pixel alone and fills both lines with `Qt::black`. The two visible faults come from those two facts, and the third matter, how much is redrawn when the lines move, sits in the same function.

The colour fault is simple. `SetBackColor` takes any 0xBBGGRR value, and the lines do not look at it. With a back colour of 0x000000 the lines are black on black, and a user who relies on them to read a position sees nothing.

I considered choosing the colour per pixel, from the picture under the line. That has a bad case: a horizontal line lying exactly on a black axis over a white canvas would turn white and look as if the axis had been erased. The back colour covers most of the canvas, so it is the better guide, and one colour for the whole length keeps the cross hairs recognisable. I also rejected drawing the lines through the surface in `DrawMode::Invert`, because the cross hairs must never get into the kept picture.

The colour needs a threshold between light and dark. I take the `qGray` level of the back colour and switch to white below 80. White has level 255 and yellow 215 or thereabouts, so both keep black lines. Pure red comes out at 87 and also keeps black, which reads well on it. Pure blue comes out at 39 and black at 0, so both get white lines. Any canvas that is light today therefore looks the same as before.

`SetBackColor` currently only passes the value on. Once the line colour depends on it, a change from a light to a dark value has to repaint the strips under visible cross hairs; otherwise a later partial repaint could leave a line half black and half white. I compare the line colour before and after and repaint only when it differs. The picture itself keeps its old background until it is cleared, so between the two calls the lines already have the new colour. Callers probably clear or replot right after setting the colour, and drawing through the surface schedules a repaint anyway.

The scale fault needs an example. Take a canvas of 800 by 400 logical pixels at ratio 1 with a scale of 0, 0, 8, 4, and cross hairs at the plot point (2, 1). They land on pixel (200, 100). If the plot is then redrawn at 0, 0, 4, 2, the point (2, 1) belongs at pixel (400, 200). The present `paintEvent` still draws through (200, 100), which is now the plot point (1, 0.5). With the new lines the pixel is worked out again from `crossHairsPlot_` and the lines run through (400, 200).

The question is where to do that. The widget hands out its `DrawSurface`, and callers set the scale on it directly, so the widget is not told about a new scale. The surface's changed callback looks tempting, but it fires once at the first change of a batch. If a caller clears first and sets the scale afterwards, the callback runs while the old scale is still in force. The paint event comes after the batch, when the scale has settled, so that is the right moment to check the position.

Placing the lines inside `paintEvent` has one complication, since the event may cover only part of the canvas. If the pixel has moved, the strips under the old and the new lines may lie partly outside the region being painted. I subtract the event's region from those strips and call `update` for whatever is left inside the widget. After that the stored pixel equals the computed one, so the next paint asks for nothing more and there is no loop. When the whole canvas is being repainted, which is the normal case after a replot, nothing is left over and no second paint follows.

A point can also become unreachable, because `PixelOf` raises `RunTimeError` when the mapped position overflows. `ShowCrossHairs` already answers that by hiding the lines. I want the same answer at paint time, and an exception must not leave `paintEvent`. So the conversion, with its clamp and its catch, becomes one file-local function that returns an empty optional when the point is out of reach. `ShowCrossHairs`, `FollowPixelRatio` and `paintEvent` then share it, and an empty result leaves `crossHairs_` empty.

`FollowPixelRatio` does a small version of this already: it clears the pixel and calls `ShowCrossHairs` with the remembered plot point. Since a repaint of the whole widget follows straight after, assigning the converted pixel is enough. The outcome is the same, including hidden lines for an unreachable point.

The last part is the cost of moving the lines. `ShowCrossHairs` asks for only the strips under the old and new lines, but `paintEvent` uses `event->rect()`, the bounding rectangle of the region. For a vertical strip and a horizontal strip that each cross the canvas, this rectangle is the entire canvas. On the 800 by 400 canvas, `drawImage` is asked for all of it on each move, and it is left to the painter's clip to discard nearly everything. Going through the rectangles of `event->region()` hands over just the strips.

That change needs care at fractional ratios. At ratio 1.5 a strip that starts at logical x 67 starts at device position 100.5. Using that directly as a source edge could shift the strip by a pixel against the rest of the picture. I therefore widen each part to whole device pixels: a strip from 67 to 68 becomes device pixels 100 up to 102, and the target is that same rectangle divided by the ratio. The picture and the screen then share edges, and the clip takes off the excess. At ratios 1 and 2 the edges are whole numbers already, so the rectangles are unchanged.

Widening may reach past the last row or column of the image, so I intersect the source with the image's own rectangle. A part that ends up empty is skipped, because an empty source rectangle does not mean "draw nothing" to `QPainter`. `Image()` is still called on every paint, even if every part is skipped. This matters because that call is what lets the surface report its next change.

Tests should pin down the colours by grabbing the widget with a black and with a white back colour. They should also show the cross hairs, set another scale, draw something and check that the lines sit on the new pixel while `Picture()` contains no trace of them. A scale that puts the point out of reach should leave `CrossHairsVisible()` false after the paint. A case at ratio 1.5 that moves the cross hairs away and compares the canvas with a full repaint would guard the pixel alignment.

@@ -3,6 +3,7 @@
 #include "ImageSurface.h"
 #include "RunTimeError.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -13,10 +14,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace backplot {
 
 namespace {
+
+// Back colours with a gray level (0 to 255) below this are too dark for black lines.
+// Pure red, at 87, still carries them; pure blue, at 39, does not.
+constexpr int DarkGrayLevel = 80;
+
+// The colour of the cross hairs on a canvas of the given back colour (0xBBGGRR).
+QColor CrossHairColor(std::uint32_t bgr)
+{
+    const int red = static_cast<int>(bgr & 0xFF);
+    const int green = static_cast<int>((bgr >> 8) & 0xFF);
+    const int blue = static_cast<int>((bgr >> 16) & 0xFF);
+    return qGray(red, green, blue) < DarkGrayLevel ? Qt::white : Qt::black;
+}
+
+// The device pixel a point in plot units falls on; nothing when it is out of reach.
+std::optional<QPoint> DevicePixelOf(const ImageSurface& surface, double x, double y)
+{
+    try {
+        const double ratio = surface.DevicePixelRatio();
+        const QPointF p = surface.PixelOf(x, y);
+        // Far outside the canvas a line cannot be seen; keep the integer conversion sane.
+        return QPoint(static_cast<int>(std::lround(std::clamp(p.x() * ratio, -1.0, 1e6))),
+                      static_cast<int>(std::lround(std::clamp(p.y() * ratio, -1.0, 1e6))));
+    } catch (const RunTimeError&) {
+        return std::nullopt;
+    }
+}
+
+// The whole device pixels that cover a rectangle of logical pixels.
+QRect DeviceRect(const QRect& logical, double ratio)
+{
+    const int left = static_cast<int>(std::floor(logical.x() * ratio));
+    const int top = static_cast<int>(std::floor(logical.y() * ratio));
+    const int right = static_cast<int>(std::ceil((logical.x() + logical.width()) * ratio));
+    const int bottom = static_cast<int>(std::ceil((logical.y() + logical.height()) * ratio));
+    return {left, top, right - left, bottom - top};
+}
+
+// Where a rectangle of device pixels lies in logical pixels, unrounded.
+QRectF LogicalRect(const QRect& device, double ratio)
+{
+    return {device.x() / ratio, device.y() / ratio, device.width() / ratio, device.height() / ratio};
+}
 
 QPointF PixelOf(const QMouseEvent* event)
 {
@@ -42,7 +87,14 @@
 
 DrawSurface& CanvasWidget::Surface() { return *surface_; }
 
-void CanvasWidget::SetBackColor(std::uint32_t bgr) { surface_->SetBackColor(bgr); }
+void CanvasWidget::SetBackColor(std::uint32_t bgr)
+{
+    const QColor before = CrossHairColor(surface_->BackColor());
+    surface_->SetBackColor(bgr);
+    // The picture waits for the next Clear, but the cross hairs follow the back colour now.
+    if (crossHairs_ && CrossHairColor(bgr) != before)
+        update(CrossHairRegion(*crossHairs_));
+}
 
 void CanvasWidget::ClearPicture()
 {
@@ -71,9 +123,7 @@
         surface_->SetDevicePixelRatio(ratio);
         if (crossHairs_) {
             // Same plot point, new device pixel.
-            const QPointF plot = crossHairsPlot_;
-            crossHairs_.reset();
-            ShowCrossHairs(static_cast<float>(plot.x()), static_cast<float>(plot.y()));
+            crossHairs_ = DevicePixelOf(*surface_, crossHairsPlot_.x(), crossHairsPlot_.y());
         }
         update();
     }
@@ -89,17 +139,41 @@
     // Catches a ratio change that came without an event of its own.
     if (devicePixelRatioF() != surface_->DevicePixelRatio())
         FollowPixelRatio();
+    if (crossHairs_) {
+        // The scale may have changed since the lines were placed, and the surface does not
+        // tell; by now the batch of drawing is over and its scale is the one that counts.
+        const std::optional<QPoint> pixel =
+            DevicePixelOf(*surface_, crossHairsPlot_.x(), crossHairsPlot_.y());
+        if (pixel != crossHairs_) {
+            QRegion moved = CrossHairRegion(*crossHairs_);
+            if (pixel)
+                moved += CrossHairRegion(*pixel);
+            crossHairs_ = pixel;
+            // This event paints its own region; strips outside it need another one.
+            moved = moved.intersected(rect()) - event->region();
+            if (!moved.isEmpty())
+                update(moved);
+        }
+    }
     QPainter painter(this);
-    const QRect area = event->rect();
     const double ratio = surface_->DevicePixelRatio();
-    // The image's own ratio equals the painter's, so its pixels land 1:1 on the screen's.
-    const QRectF source(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
-    painter.drawImage(QRectF(area), surface_->Image(), source);
+    const QImage& picture = surface_->Image();
+    // Part by part: the bounding rectangle of two crossing strips is the whole canvas.
+    for (const QRect& part : event->region()) {
+        // Widened to whole device pixels, so that the image's pixels land 1:1 on the
+        // screen's at fractional ratios too; the painter's clip takes off the excess.
+        const QRect source = DeviceRect(part, ratio).intersected(picture.rect());
+        if (!source.isEmpty())
+            painter.drawImage(LogicalRect(source, ratio), picture, QRectF(source));
+    }
     if (crossHairs_) {
-        // One device pixel wide: a rectangle of 1 / ratio logical pixels, aliased.
-        const double x = crossHairs_->x() / ratio, y = crossHairs_->y() / ratio;
-        painter.fillRect(QRectF(x, 0, 1 / ratio, height()), Qt::black);
-        painter.fillRect(QRectF(0, y, width(), 1 / ratio), Qt::black);
+        // One device pixel wide, aliased, in a colour that shows on the back colour.
+        const QRect canvas = DeviceRect(rect(), ratio);
+        const QColor color = CrossHairColor(surface_->BackColor());
+        const QRect column(crossHairs_->x(), 0, 1, canvas.height());
+        const QRect row(0, crossHairs_->y(), canvas.width(), 1);
+        painter.fillRect(LogicalRect(column, ratio), color);
+        painter.fillRect(LogicalRect(row, ratio), color);
     }
 }
 
@@ -116,21 +190,14 @@
 
 void CanvasWidget::ShowCrossHairs(float x, float y)
 {
-    QPoint pixel;
-    try {
-        const double ratio = surface_->DevicePixelRatio();
-        const QPointF p = surface_->PixelOf(x, y);
-        // Far outside the canvas a line cannot be seen; keep the integer conversion sane.
-        pixel = QPoint(static_cast<int>(std::lround(std::clamp(p.x() * ratio, -1.0, 1e6))),
-                       static_cast<int>(std::lround(std::clamp(p.y() * ratio, -1.0, 1e6))));
-    } catch (const RunTimeError&) {
+    const std::optional<QPoint> pixel = DevicePixelOf(*surface_, x, y);
+    if (!pixel)
         return HideCrossHairs();
-    }
     crossHairsPlot_ = QPointF(x, y);
     if (crossHairs_ == pixel)
         return;
     // Only the strips under the old and the new lines are painted again.
-    QRegion dirty = CrossHairRegion(pixel);
+    QRegion dirty = CrossHairRegion(*pixel);
     if (crossHairs_)
         dirty += CrossHairRegion(*crossHairs_);
     crossHairs_ = pixel;
